The start-up tests leave several promised outcomes unchecked. Saved credentials and the server address are read back from the settings file, but no client starts again from that file. The cancelled-credentials test would pass even if the settings file could not be read. The update test does not show that the relauncher was started, and a hand-off that fails is not covered. Please make these tests follow a start through to its result, including credentials entered from the autostart dialog and the next start in the same folder. Client behaviour must stay unchanged.

I start from what these tests claim and what they actually verify. The header comment says that the prompts, starter and peers are fakes that record what the app asked for. For the starter this is not true today: the local `NoStart` struct in the update test returns true from `startDetached` and drops all three of its arguments. A hand-off that emitted `updateHandOff` without calling the starter would therefore satisfy that test.

The missing-credentials test has a similar gap. Its comment says that the settings are saved at the end and read again at the next start, yet the test only calls `loadSettingsFile` and compares `userName` with "neu" and `password` with "geheim". That proves the write, not the next start. What the user cares about is that a client opened in the same folder goes through the autostart dialog with those credentials and does not ask for them again.

The same test is named for the hint coming first, but it only looks at the list of messages after `initialise` has returned. If the hint appeared after the credentials prompt, the list would still hold one entry with the same text. The fake prompts have a `whileCredentials` hook that runs while the dialog counts as open, so the order can be checked at the right moment: one message must already be recorded when the hook runs.

The cancelled-credentials test has the weakest check of all. It reads `Korvi.Ini` into a byte array before and after `initialise`, and ignores the result of `readWholeFile` both times. That function returns false for a missing or unreadable file. Suppose the file cannot be found under that name: `before` is empty, `after` is empty, and `EXPECT_EQ(before, after)` compares two empty arrays and passes. The test would then report unchanged settings without having seen any.

With the new `iniBytes` helper the same situation gives a different outcome. The helper wraps the read in `EXPECT_TRUE`, so the first call already fails the test. In the ordinary case `writeIni` has saved the settings for "anna" and "pw", both reads succeed, and the comparison is between real file contents. I also pin the route to the cancellation: the autostart dialog appears once and the credentials prompt appears once.

For the next start I considered building a second `StartFixture`, as the server-address test does for its second run. Such a fixture has a temporary folder of its own and needs its own `writeIni`, so it cannot show that anything carried over. A small `NextStart` struct fits better. It constructs a new `ClientApp` on the first fixture's folder, shares the recording fakes, and calls `InitUser` the way the client fixture does. The new client can only know what the files hold.

Sharing the prompts also makes the counters meaningful across both runs. In the missing-credentials test the first run leaves `autostartShown` at 0 and asks for credentials once. After the next start I expect `autostartShown` to be 1 and `credentialsShown` still to be 1, with `Login` equal to "neu%geheim". The destructor of `NextStart` logs out, because `initialise` opens a connection there as well.

One path through the dialogs has no test in the lines I am changing: the user picks the credentials dialog from autostart and confirms it. The cancelled test takes the same turn but ends in a refusal. With "anna" and "pw" saved, the accepted variant should give "neu%geheim" in the running client and again after a restart. Before the restart I set the fake's choice back to `Start`, since otherwise the second client would be sent to the credentials prompt too.

For the update hand-off I replace `NoStart` with a `RecordingStarter` that keeps the program names and returns a configurable answer. It becomes a member of `StartFixture`, next to a `placeUpdate` helper that writes the package and, on request, the executable `quenby`. Two tests need this arrangement, and repeating the setup would hide the one difference between them.

The helper sets `programDir` to the fixture's folder, where the present lines clear it. The relauncher is looked up in the working folder first and beside the client's program second, so a start that finds `quenby` behaves as it does now. For the case without a relauncher I want the second lookup to land in a folder that I control. An empty folder name could probably resolve to wherever the test happens to run.

On the successful path I expect `handOff` to be false directly after `formLoad` returns, which is what the existing comment about the signal says. Once the signal has arrived, the starter must hold one program name that ends in "quenby", the package must no longer be waiting, and `KORVIUP.EXE` must exist. The interface describes the package as becoming that updater before the relauncher is started, so these checks describe documented behaviour and not an accident of the implementation.

The failed path deserves equal care, because a mistake there could leave the user unable to start the program. I cover two causes: no relauncher in the folder, and a relauncher whose start is refused. In both, `formLoad` first returns false, `updateHandOffFailed` follows, `updateHandOff` stays silent and the user gets one message. A second `formLoad` must then return true. For the starter I only check whether it was called at all, since the number of attempts after a refusal is not promised.

The server-address test gets the same restart. After the run with the override it checks that the file still holds `address`, but it does not start from that file. I now open a `NextStart` and wait until `game` counts a second connection. By then the first run accounts for one connection and the overridden run for none, so reaching 2 shows that the saved address is dialled again once the override is gone.

Nothing outside the tests needs to change, and the existing expectations stay in force. The fixture's folder and fakes must outlive the second client, which holds because `NextStart` is always declared after the fixture and is destroyed first. The header comment needs a short addition for `NextStart`, and its remark about the recording starter becomes accurate. The remaining assumption is that two clients can exist in one process after the first has shut down. That is probably harmless, since the fixture writes order port "0" and so lets the system pick a free port.

@@ -1,9 +1,9 @@
 /*
  * Tests for start-up: the edition read from the executable name, the window caption, the autostart
  * countdown, start arguments, and the paths through initialise and formLoad. StartFixture writes a
- * settings file before the app starts. The prompts, starter and peers are fakes that record what
- * the app asked for, so each test checks which dialogs appeared, what was sent, and what was saved
- * afterwards.
+ * settings file before the app starts; NextStart starts a second client on the files the first one
+ * left. The prompts, starter and peers are fakes that record what the app asked for, so each test
+ * checks which dialogs appeared, what was started or dialled, and what was saved afterwards.
  */
 #include "app/clientapp.h"
 #include "connection/startup.h"
@@ -53,7 +53,19 @@
 
 namespace {
 
+// Notes the programs it is asked to start and starts none; `answer` is what it reports back.
+struct RecordingStarter : ProgramStarter {
+    QStringList programs;
+    bool answer = true;
+    bool startDetached(const QString& program, const QStringList&, const QString&) override
+    {
+        programs << program;
+        return answer;
+    }
+};
+
 struct StartFixture : ClientFixture {
+    RecordingStarter starter;
 
     void writeIni(const QByteArray& user, const QByteArray& password, const QByteArray& server = "127.0.0.1")
     {
@@ -64,6 +76,39 @@
         s.wexPort = "0"; // the order socket listens from start-up; tests take a free port
         ASSERT_TRUE(saveSettingsFile(dir.path(), s));
     }
+
+    // The settings file byte for byte; a file that cannot be read fails the test.
+    QByteArray iniBytes() const
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(readWholeFile(dir.filePath("Korvi.Ini"), bytes));
+        return bytes;
+    }
+
+    // An update package waits in the folder, with or without the relauncher "quenby" beside it.
+    // The program folder is the same one, so no relauncher from elsewhere is found.
+    void placeUpdate(bool withRelauncher)
+    {
+        app.handOff.starter = &starter;
+        app.handOff.programDir = dir.path();
+        ASSERT_TRUE(writeFileAtomically(dir.filePath("KORVIUP.EXX"), "new"));
+        if (!withRelauncher)
+            return;
+        ASSERT_TRUE(writeFileAtomically(dir.filePath("quenby"), "x"));
+        QFile::setPermissions(dir.filePath("quenby"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
+// The program started again in the fixture's folder: a new client that knows only the files
+// found there. It shares the fixture's prompts, so their counters go on.
+struct NextStart {
+    ClientApp app;
+
+    explicit NextStart(StartFixture& f) : app(f.dir.path(), f.prompts, f.sound, f.clock, f.pages)
+    {
+        InitUser(app.state);
+    }
+    ~NextStart() { app.connection.logout(); }
 };
 
 } // namespace
@@ -89,6 +134,8 @@
 {
     StartFixture f;
     f.writeIni("-", "pw");
+    // The hint is already on record when the credentials prompt opens.
+    f.prompts.whileCredentials = [&] { EXPECT_EQ(f.prompts.messages.size(), 1); };
     ASSERT_TRUE(f.app.initialise());
     EXPECT_EQ(f.prompts.autostartShown, 0);
     ASSERT_EQ(f.prompts.messages.size(), 1);
@@ -104,6 +151,32 @@
     ASSERT_TRUE(loadSettingsFile(f.dir.path(), s));
     EXPECT_EQ(s.userName, "neu");
     EXPECT_EQ(s.password, "geheim");
+
+    // The next start finds them complete: autostart, and no second credentials prompt.
+    NextStart next(f);
+    ASSERT_TRUE(next.app.initialise());
+    EXPECT_EQ(f.prompts.autostartShown, 1);
+    EXPECT_EQ(f.prompts.credentialsShown, 1);
+    EXPECT_EQ(next.app.state.user().Login, "neu%geheim");
+}
+
+TEST(Startup, CredentialsFromTheAutostartDialogReplaceTheSavedOnes)
+{
+    StartFixture f;
+    f.prompts.autostartChoice = Prompts::AutostartChoice::Credentials;
+    f.writeIni("anna", "pw");
+    ASSERT_TRUE(f.app.initialise());
+    EXPECT_EQ(f.prompts.autostartShown, 1);
+    EXPECT_EQ(f.prompts.credentialsShown, 1);
+    EXPECT_EQ(f.app.state.user().Login, "neu%geheim");
+    f.app.connection.logout();
+    f.app.shutdown();
+
+    f.prompts.autostartChoice = Prompts::AutostartChoice::Start;
+    NextStart next(f);
+    ASSERT_TRUE(next.app.initialise());
+    EXPECT_EQ(f.prompts.credentialsShown, 1);
+    EXPECT_EQ(next.app.state.user().Login, "neu%geheim");
 }
 
 TEST(Startup, CancelledCredentialsEndWithoutSaving)
@@ -112,18 +185,14 @@
     f.prompts.autostartChoice = Prompts::AutostartChoice::Credentials;
     f.prompts.credentialsOk = false;
     f.writeIni("anna", "pw");
-    const QByteArray before = [&] {
-        QByteArray b;
-        readWholeFile(f.dir.filePath("Korvi.Ini"), b);
-        return b;
-    }();
+    const QByteArray before = f.iniBytes();
     // Cancelling the credentials prompt ends start-up with reconnecting off and the file bytes
     // unchanged.
     EXPECT_FALSE(f.app.initialise());
     EXPECT_FALSE(f.app.connection.KeepConnected);
-    QByteArray after;
-    readWholeFile(f.dir.filePath("Korvi.Ini"), after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(f.prompts.autostartShown, 1);
+    EXPECT_EQ(f.prompts.credentialsShown, 1);
+    EXPECT_EQ(before, f.iniBytes());
 }
 
 TEST(Startup, WaitingUpdateStopsTheNormalStart)
@@ -134,23 +203,41 @@
     // A leftover KORVIUP.EXE is deleted and the start goes on.
     EXPECT_FALSE(exist(f.dir.filePath("KORVIUP.EXE")));
 
-    ASSERT_TRUE(writeFileAtomically(f.dir.filePath("KORVIUP.EXX"), "new"));
-    // A relauncher that is found but never really started.
-    struct NoStart : ProgramStarter {
-        bool startDetached(const QString&, const QStringList&, const QString&) override { return true; }
-    } starter;
-    // The stub starter reports success without starting anything. With programDir cleared, the
-    // executable file quenby in the settings directory is the one found.
-    f.app.handOff.starter = &starter;
-    f.app.handOff.programDir.clear();
-    ASSERT_TRUE(writeFileAtomically(f.dir.filePath("quenby"), "x"));
-    QFile::setPermissions(f.dir.filePath("quenby"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The relauncher is found, and the starter reports success without really starting it.
+    f.placeUpdate(true);
     bool handOff = false;
     QObject::connect(&f.app, &ClientApp::updateHandOff, [&] { handOff = true; });
     // formLoad returns false, and updateHandOff is emitted after the return, so the test waits for
     // it.
     EXPECT_FALSE(f.app.formLoad("korvi"));
+    EXPECT_FALSE(handOff);
     EXPECT_TRUE(waitFor([&] { return handOff; }, 2000));
+    // The relauncher was asked for once, and the package has become the updater.
+    ASSERT_EQ(f.starter.programs.size(), 1);
+    EXPECT_TRUE(f.starter.programs[0].endsWith("quenby"));
+    EXPECT_FALSE(f.app.handOff.updateWaiting());
+    EXPECT_TRUE(exist(f.dir.filePath("KORVIUP.EXE")));
+}
+
+TEST(Startup, FailedHandOffGoesBackToTheNormalStart)
+{
+    for (const bool relauncher : {false, true}) {
+        SCOPED_TRACE(relauncher ? "relauncher does not start" : "no relauncher");
+        StartFixture f;
+        f.starter.answer = false;
+        f.placeUpdate(relauncher);
+        bool handOff = false;
+        bool failed = false;
+        QObject::connect(&f.app, &ClientApp::updateHandOff, [&] { handOff = true; });
+        QObject::connect(&f.app, &ClientApp::updateHandOffFailed, [&] { failed = true; });
+        EXPECT_FALSE(f.app.formLoad("korvi"));
+        EXPECT_TRUE(waitFor([&] { return failed; }, 2000));
+        EXPECT_FALSE(handOff);
+        EXPECT_EQ(f.starter.programs.isEmpty(), !relauncher);
+        // The user is told once, and the update no longer stops a start.
+        EXPECT_EQ(f.prompts.messages.size(), 1);
+        EXPECT_TRUE(f.app.formLoad("korvi"));
+    }
 }
 
 TEST(Startup, ServerArgumentIsTakenOutOfTheStartOptions)
@@ -207,4 +294,9 @@
     Settings s;
     ASSERT_TRUE(loadSettingsFile(f.dir.path(), s));
     EXPECT_EQ(s.serverAddress, address);
-}
+
+    // The next start has no override and dials the settings address again.
+    NextStart next(f);
+    ASSERT_TRUE(next.app.initialise());
+    EXPECT_TRUE(waitFor([&] { return game.connectionCount() == 2; }));
+}
